The template tests do not fully check that references stay inside their own object tree. After one of two copies is destroyed, the test looks at a single reference of the survivor and never confirms that the first copy is gone, so it can pass without proving anything. The check that a template still points into itself after copying covers just two references. Please make the tests cover the enemy's object, transform, component, list, map and nested-record references in the freshly loaded template, in the template after copying, and in the surviving copy, with readable failures.

The weak spot is the end of the test that makes two copies. It calls `Destroy(a)`, steps one frame and then expects that `b`'s `target` is not null. The comment says that a reference from `b` into `a`'s tree would now lead to a destroyed object. That argument holds only if `a` really has been destroyed, and nothing in those lines establishes that. It also speaks of any reference, while the expectation looks at `target` alone.

Take a case where `Destroy` has no effect and `b`'s `target` wrongly leads to `a`'s Eye. Under the present lines that object is still alive, so `target == nullptr` is false, and `EXPECT_FALSE` passes. If I take handles to `a` and to its Eye before the destruction and expect both to test false after the step, the same case fails at once, because the handles still test true. Comparing `target.Get()` with `b`'s own Eye fails too, since the two are different objects.

A second case has destruction working, but `group[1]` of `b` leading into `a`. This is the kind of mistake that leftover state from the first `Instantiate` could cause, and it need not appear when a template is copied once. Today `target` is fine, so the test passes. With a full comparison, `group[1].Get()` gives null for the dead object, which does not equal `b`'s live Eye, and the test reports it.

The same narrowness appears where the copy test states that the template still points into itself. It checks `target` on the template's Probe and `owner` on its Star, but not `anchor`, `peer`, `group` or `named`. If copying rewrote the template's `anchor` to the copy's Body, both expectations would still hold, and the next copy would start from a wrong reference, which is exactly what the comment there warns about. The load test also benefits from the full set, because it then shows that the references are right before any copying takes place.

I could write out the missing expectations in each test, but the set of inner references is the same for a template and for a copy: each should lead to the object at a known path in the same tree. One helper, `ExpectInnerReferences`, which takes the root and resolves Body and Body/Eye below it, therefore serves all three situations. It goes next to `Child`, which it uses and which already reaches templates. The outer references, to the other template and the text asset, do not belong in it, because they are meant to stay shared and do not follow the root.

Comparing two null pointers would succeed, so the helper first asserts that Body, Eye and their Probes exist, along with the root's Probe and Mover. `GetComponent` returns disabled components too, so Eye's Probe can be looked up even though it is switched off. The list must have three entries, with the null still in last place, and the map must contain the key `eye` before `at` is called, so that a missing entry gives a test failure and not an exception. The Star is reached through a cast that is also asserted.

An `ASSERT` inside a helper returns from the helper alone, so the calling test goes on after a fatal failure there. That is acceptable here: the later expectations are independent enough, and the failure is recorded anyway. Since the failing line would always lie in the helper, a short description is passed in and put into `SCOPED_TRACE`, so the output says whether the loaded template, the template after copying or the surviving copy is wrong.

The direct expectations on the template's `target` and `owner`, and the non-null check on `b`'s `target`, are absorbed by the helper, which compares the same handles with live objects and is at least as strict. `EXPECT_TRUE(t->IsAlive())` stays. The two handles must be taken before `Destroy(a)`, because the raw pointer `a` should not be touched once the frame has run; a handle tests false safely after its object has died. The engine itself needs no change, as these expectations follow from what loading, copying and destroying already promise.

@@ -72,6 +72,38 @@
 GameObject* Child(GameObject* go, const char* path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Checks that the references inside an enemy, be it the template or a copy, lead to the objects at
+// their paths below that same root. A handle to a destroyed object gives null and so fails here too.
+// The text in which tells the calls apart when one fails.
+void ExpectInnerReferences(GameObject* enemy, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* body = Child(enemy, "Body");
+    GameObject* eye = Child(enemy, "Body/Eye");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(eye, nullptr);
+    auto* p = enemy->GetComponent<Probe>();
+    auto* m = enemy->GetComponent<Mover>();
+    auto* bodyProbe = body->GetComponent<Probe>();
+    auto* eyeProbe = eye->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(bodyProbe, nullptr);
+    ASSERT_NE(eyeProbe, nullptr);
+    EXPECT_EQ(p->target.Get(), eye);
+    EXPECT_EQ(p->anchor.Get(), body->transform());
+    EXPECT_EQ(p->peer.Get(), bodyProbe);
+    EXPECT_EQ(bodyProbe->peer.Get(), eyeProbe);
+    ASSERT_EQ(p->group.size(), 3u);
+    EXPECT_EQ(p->group[0].Get(), enemy);
+    EXPECT_EQ(p->group[1].Get(), eye);
+    EXPECT_FALSE(p->group[2]);
+    ASSERT_EQ(p->named.count("eye"), 1u);
+    EXPECT_EQ(p->named.at("eye").Get(), eyeProbe);
+    auto* star = dynamic_cast<Star*>(m->shape.get());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->owner.Get(), body);
 }
 
 // Placement comes out of float arithmetic, so exact equality would be too strict. Angles are
@@ -137,6 +169,8 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->points, 7);
     EXPECT_EQ(star->owner.Get(), Child(t, "Body"));
+    // The list, the map and the reference between the children as well.
+    ExpectInnerReferences(t, "the template as loaded");
     EXPECT_EQ(m->speed, 1);  // not in the file: the default
     ExpectNear(t->transform()->localPosition(), {1, 2, 0});
     ExpectNear(t->transform()->localEulerAngles(), {0, 0, 90});
@@ -191,12 +225,9 @@
     EXPECT_EQ(star->owner.Get(), body);
     EXPECT_EQ(m->names.at(-4), "minus four");
 
-    // The template still points into itself.
-    auto* tp = t->GetComponent<Probe>();
-    // Copying must read the template without changing it, or the next copy would start from wrong
-    // references.
-    EXPECT_EQ(tp->target.Get(), Child(t, "Body/Eye"));
-    EXPECT_EQ(dynamic_cast<Star*>(templateStar)->owner.Get(), Child(t, "Body"));
+    // The template still points into itself. Copying must read the template without changing it, or
+    // the next copy would start from wrong references.
+    ExpectInnerReferences(t, "the template after copying");
 
     // Flags and placement come along.
     EXPECT_FALSE(eye->GetComponent<Probe>()->enabled());
@@ -228,11 +259,16 @@
     EXPECT_EQ(t->GetComponent<Probe>()->value, 5);
     // Enemy, Body, Eye and Hidden make four, and inactive objects count too, so two copies give 8.
     EXPECT_EQ(world().ObjectCount(), 8u);  // two copies of four objects; the template is not counted
+    Handle<GameObject> gone(a);
+    Handle<GameObject> goneEye(Child(a, "Body/Eye"));
     Destroy(a);
     // Destroy takes effect with the frame, so one is run before looking at what is left.
     _w.Step(1);
+    // Without this the check of b below would prove nothing.
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneEye);
     // If b had a reference into a's tree, it would now lead to a destroyed object.
-    EXPECT_FALSE(b->GetComponent<Probe>()->target == nullptr);
+    ExpectInnerReferences(b, "the copy that is left");
     EXPECT_TRUE(t->IsAlive());
 }
 
